The transfer benchmark measures a single object of 30 letters by 60 elements and reports the cost of a safe transfer as ratios to the plain row copy. One size cannot show whether that extra cost is a fixed price per file or grows with the object, and users also move small objects. Please let the benchmark measure several smaller objects as well, and report the extra time of export and of import in milliseconds beside the ratios. The existing 30 by 60 measurement must keep its name, object, iteration count and present counters.

BM_TransferVsPlainCopy writes its sample object with the literal shape {30, 60, true, 0}, so each run of this benchmark answers for 1800 elements and for no other amount. The counters at the end relate the transfer to the plain copy through export_ratio, import_ratio and total_ratio. These are fair figures for that one object, but they do not say how the cost is made up.

The header comment says that the ratios show what the safety costs over the bare row copy. Part of that safety probably costs the same for every file: the export starts from a copy of the empty template, and the import has the file read in the probe's process first. Another part, such as checking and carrying the rows, should grow with the object. With one size these two parts cannot be separated, and a change that makes the fixed part slower could look harmless at 1800 elements while it dominates a small object.

A ratio alone is also a poor tool for comparing sizes, because its denominator shrinks with the object. As made-up inputs, take an export of 50 ms beside a plain copy of 30 ms, and an export of 22 ms beside a plain copy of 2 ms. The present formula gives an export_ratio of about 1.67 for the first and 11 for the second, which looks like a large deterioration. The difference is 20 ms in both cases, so the extra cost has not changed at all. I therefore add export_overhead_ms and import_overhead_ms, which would both make that visible at once. They are averaged per iteration with the same n and the same factor of 1000 as plain_import_ms. I keep the two directions apart because their fixed costs come from different work.

To vary the size, I turn the present benchmark body into measureTransfer, which receives a testing::SampleShape and passes it to writeSampleObject. BM_TransferVsPlainCopy becomes a short function that calls it with {30, 60, true, 0}. The measuring code is then shared, so the sizes can be compared without wondering whether two copies of the loop have drifted apart.

The shorter route would be to attach Args to the existing registration. The library puts the arguments into the reported name, however, so results kept under the present name would no longer match. I register a second benchmark instead, BM_TransferCostBySize. Its name deliberately does not begin with the old one, because the benchmark filter is a regular expression and a filter on BM_TransferVsPlainCopy would otherwise select the new cases too. An environment variable for the size would also work, but it would need several runs to produce one comparison.

The new sizes are 2 by 3, 10 by 20 and 20 by 40, which means 6, 200 and 800 elements. The first is the default of SampleShape, and all of them stay below the 30 by 60 object in both dimensions, so I expect writeSampleObject to handle them without trouble. I do not repeat 30 by 60 in the new series, since the existing benchmark already supplies that upper end with the same counters. ArgNames labels the two arguments, so that a result line says which number is letters and which is elements.

Very small objects make the plain times short, so the ratios there will be noisier, and five iterations do not change that much. The overhead counters are plain differences and could even turn negative if the plain copy happened to be slower; I leave such a value as it is, because clamping it would hide a real observation. An unfiltered run takes longer, as it now measures three more objects.

There is no pass or fail threshold to pin down here. What should be checked is that the old benchmark still appears under its old name with its previous counters plus the two new ones, and that the three new cases complete without "export failed" or "import failed". For any case, export_overhead_ms should equal export_ms minus plain_export_ms up to rounding, and the same should hold for import.

@@ -1,9 +1,14 @@
-// Export and import of an object of 30 letters x 60 elements beside copying
-// the same rows between the same kinds of database with plain prepared
-// statements in one transaction, in the same run. The export writes a fresh
-// transfer file and the import checks it and merges owners and address, so
-// the ratios show what that safety costs over the bare row copy. The import
-// includes reading the file first in the probe's process, as the program does.
+// Export and import of an object beside copying the same rows between the
+// same kinds of database with plain prepared statements in one transaction,
+// in the same run. The export writes a fresh transfer file and the import
+// checks it and merges owners and address, so the ratios show what that
+// safety costs over the bare row copy. The import includes reading the file
+// first in the probe's process, as the program does.
+//
+// BM_TransferVsPlainCopy takes an object of 30 letters x 60 elements,
+// BM_TransferCostBySize smaller ones: the overhead in milliseconds, compared
+// across the sizes, tells a fixed cost per file from one that grows with the
+// object.
 
 #include "db/testing/TestDatabase.h"
 #include "platform/fb/Statement.h"
@@ -45,14 +50,16 @@
     read.commit();
 }
 
-void BM_TransferVsPlainCopy(benchmark::State& state)
+// Measures the transfer and the plain copy of one sample object of the given
+// shape and sets the counters.
+void measureTransfer(benchmark::State& state, const testing::SampleShape& shape)
 {
     db::testing::TestDatabase source;
     fb::Attachment src = source.attach();
     {
         fb::Transaction tr(src);
         tr.start();
-        testing::writeSampleObject(tr, kId, {30, 60, true, 0});
+        testing::writeSampleObject(tr, kId, shape);
         tr.commit();
     }
     const QString templ = db::testing::templatePath(db::DatabaseKind::Transfer);
@@ -103,8 +110,32 @@
     state.counters["export_ratio"] = exportSeconds / plainExport;
     state.counters["import_ratio"] = importSeconds / plainImport;
     state.counters["total_ratio"] = (exportSeconds + importSeconds) / (plainExport + plainImport);
+    // What the transfer takes beyond the plain copy: comparable across sizes,
+    // where a ratio rises merely because the plain copy gets short.
+    state.counters["export_overhead_ms"] = (exportSeconds - plainExport) / n * 1000;
+    state.counters["import_overhead_ms"] = (importSeconds - plainImport) / n * 1000;
+}
+
+void BM_TransferVsPlainCopy(benchmark::State& state)
+{
+    measureTransfer(state, {30, 60, true, 0});
 }
 BENCHMARK(BM_TransferVsPlainCopy)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The sizes below the object of BM_TransferVsPlainCopy, which is the upper end.
+void BM_TransferCostBySize(benchmark::State& state)
+{
+    const int letters = static_cast<int>(state.range(0));
+    const int elements = static_cast<int>(state.range(1));
+    measureTransfer(state, {letters, elements, true, 0});
+}
+BENCHMARK(BM_TransferCostBySize)
+    ->ArgNames({"letters", "elements"})
+    ->Args({2, 3})
+    ->Args({10, 20})
+    ->Args({20, 40})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
